Let an option choice in the description carry more than one item number. Today, when an option's number attribute has several values, the first is used and the rest are silently dropped, so a caller that sends one of the others finds no option. The further numbers, written as plain decimal or "0x" hexadecimal, should also select the option. The first number stays the one we report and list. If another option has the same number as its first, that option must still win, so that values which work today keep their meaning.

GetOptionValue asks the manager for an option's attribute, "FormID" for "PaperSize" and "*DdmMap:" for any other feature, and receives a vector of strings. It converts values.front() and ignores the remaining strings. ValueToOption compares the requested number with that single result, so an option whose attribute holds "3" and "7" can be found by 3 but not by 7. The second number reaches this code and is then thrown away without any sign to the author of the description.

The need follows from how these numbers are used. They are what callers hold on to, while options belong to a description that can change. When two options are merged or an option gets a new number, a description author has no way to keep the old number working. The interface already delivers several values, so the natural place to write the old number is next to the current one.

The two directions need different rules. From number to option, several numbers may lead to the same option. From option to number there must be one answer, and the first value already plays that role. I therefore call the first value the primary number and the others alternates. Alternates only take part in ValueToOption, and everything that reports a number keeps using the primary one.

Precedence is the part that can do harm. If I simply accepted a match on any number in option order, an alternate on an early option could hide the primary number of a later one, and a value that works today would select something else. ValueToOption therefore returns at once on a primary match, exactly as it does now, and only remembers the first option whose alternates contain the value. That remembered option is used after the loop has found no primary match. If two options share an alternate, the earlier one in the option list wins, which mirrors the existing rule for shared primary numbers.

Take a feature with the options "Plain", carrying "1", and "Thick", carrying "3" and "7". Asking ValueToOption for 7 today compares 7 with 1 and then with 3, and returns false. With the new rule the loop remembers "Thick", finds no primary match and answers "Thick". Asking for 3 gives "Thick" both before and after, because the primary comparison is the same.

Now add a third option, "Card", carrying "7". Today 7 selects "Card". Under the new rule "Thick" is remembered first, but the loop continues, reaches "Card" and returns it because 7 is its primary number. The answer does not change, and this is the case that rules out stopping at the first match of either kind.

Reading the alternates needs more care than reading the first value. StringToUInt is lenient: text without digits gives 0. For the first value I keep that behaviour, since existing descriptions may depend on it. For an alternate it would be dangerous, because a stray "n/a" would become 0 and a request for 0 could then select that option. ParseNumber accepts decimal digits or "0x" with hexadecimal digits and returns false for other characters, so an alternate it refuses is skipped. "0x1F" therefore works as 31, while "n/a" adds nothing. I also skip empty text explicitly, because the helpers of this family tend to treat it as 0.

Both GetOptionValue and ValueToOption need the attribute values, and the choice between "FormID" and "*DdmMap:" should stay in one place. I put the reading into a file-local function, ReadOptionNumbers, which fills a small struct with the primary number and the alternates. GetOptionValue becomes a thin use of it and still fails with its output unchanged when the attribute is missing or empty. Keeping the function in the anonymous namespace also means that the class declaration does not have to change.

I considered calling GetOptionNameList and the attribute lookup in a second pass that only looks at alternates. It would express the precedence just as clearly, but it would ask the manager for every option's attribute twice whenever a value has no primary match. Remembering a pointer to the candidate gives the same result in one pass. The pointer is safe because it refers to an element of the local options vector, which is not modified during the search.

GetValueList keeps adding one number for each option that has one, because it goes through GetOptionValue. I want it that way: the list probably serves as a set of choices, and a second number for the same option would look like a second choice. The consequence is that a value can be accepted without being in the list, so the comment there has to say so. OptionToValue should likewise answer with the primary number, which means that setting 7 in the example and reading the item back gives 3. This normalisation is deliberate and is stated at that function.

"PaperSize" gets the same treatment through "FormID", since the attribute name is the only difference between the two cases. I see no reason for a special rule there, although it still has to be checked whether any model returns further "FormID" values with another meaning. Even then, only a number that matches no paper today could be affected, because a primary match always wins.

Tests should pin the alternate lookup with "3" and "7", the collision with a later option whose primary number is 7, and two options that share an alternate. They should also check that an alternate such as "n/a" does not make 0 select the option, that "0x1F" is found by 31, and that a number carried by no option still returns false and leaves the output string alone. On the reporting side, GetValueList should contain 3 but not 7, and OptionToValue for "Thick" should give 3.

@@ -5,9 +5,13 @@
  * fetches the item's record, then lets its input type choose the conversion, and finally has the
  * manager read or write the option. An unknown item therefore fails before the manager is asked
  * for anything.
+ *
+ * An option of a choice item may carry several numbers. The first is its primary number, the one
+ * that is reported and listed; the others are alternates that only select the option.
  */
 #include "framework/items/ddm_feature.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +41,35 @@
         }
     }
     return false;
+}
+
+// The numbers one option carries, in the roles they play for the lookups.
+struct OptionNumbers {
+    LONG primary = 0;
+    std::vector<LONG> alternates;
+
+    bool HasAlternate(LONG value) const {
+        return std::find(alternates.begin(), alternates.end(), value) != alternates.end();
+    }
+};
+
+// False when the option has no number at all. The first value is read leniently, so text without
+// digits counts as 0. An alternate has to be a proper number and is skipped otherwise, because a
+// stray text read as 0 would make the option answer to 0.
+bool ReadOptionNumbers(CDeviceModelMgrDdm& owner, const std::string& feature,
+                       const std::string& option, OptionNumbers& numbers) {
+    const char* attribute = feature == "PaperSize" ? "FormID" : "*DdmMap:";
+    std::vector<std::string> values;
+    if (owner.GetOptionDDAttribute(feature, option, attribute, values) != S_OK || values.empty())
+        return false;
+    numbers.primary = static_cast<LONG>(StringToUInt(values.front()));
+    numbers.alternates.clear();
+    for (size_t i = 1; i < values.size(); ++i) {
+        DWORD number = 0;
+        if (values[i].empty() || !ParseNumber(values[i].c_str(), &number)) continue;
+        numbers.alternates.push_back(static_cast<LONG>(number));
+    }
+    return true;
 }
 
 // Base 10 is fixed, so "010" gives 10 and not 8. Reading stops at the first character that is no
@@ -128,16 +161,14 @@
     return true;
 }
 
-// Only the first value of the attribute counts. An option without one fails and leaves the output
-// unchanged, which lets callers skip it. Needs a non-null owner, which a successful Find
-// guarantees.
+// Answers the primary number; alternates are of interest to ValueToOption alone. An option without
+// a number fails and leaves the output unchanged, which lets callers skip it. Needs a non-null
+// owner, which a successful Find guarantees.
 bool CDdmFeature::GetOptionValue(const std::string& feature, const std::string& option,
                                  LONG* value) {
-    const char* attribute = feature == "PaperSize" ? "FormID" : "*DdmMap:";
-    std::vector<std::string> values;
-    if (m_owner->GetOptionDDAttribute(feature, option, attribute, values) != S_OK || values.empty())
-        return false;
-    *value = static_cast<LONG>(StringToUInt(values.front()));
+    OptionNumbers numbers;
+    if (!ReadOptionNumbers(*m_owner, feature, option, numbers)) return false;
+    *value = numbers.primary;
     return true;
 }
 
@@ -167,7 +198,8 @@
         for (const std::string& option : options) {
             LONG value = 0;
             // Options without a number are left out, so a position in this list need not match the
-            // position in the option list.
+            // position in the option list. Alternates are not listed either, as they would look
+            // like further choices, so ValueToOption accepts values that are missing here.
             if (GetOptionValue(record->feature, option, &value)) values.push_back(value);
         }
         return true;
@@ -176,25 +208,34 @@
     return false;
 }
 
-// Searches the options in order, and the first one carrying the number wins when several share it.
-// The input type is not looked at here; SetInt checks it before calling.
+// Searches the options in order, and the first one with that primary number wins when several share
+// it. Alternates count only when no option has the number as its primary one, so an alternate in
+// the description never redirects a value that another option owns. Among alternates the first
+// option wins too. The input type is not looked at here; SetInt checks it before calling.
 bool CDdmFeature::ValueToOption(WORD itemId, LONG value, std::string& option) {
     const DdmItemRecord* record = Find(itemId);
     if (record == nullptr) return false;
     std::vector<std::string> options;
     if (m_owner->GetOptionNameList(record->feature, options, 0) != S_OK) return false;
+    const std::string* byAlternate = nullptr;
     for (const std::string& candidate : options) {
-        LONG number = 0;
-        if (GetOptionValue(record->feature, candidate, &number) && number == value) {
+        OptionNumbers numbers;
+        if (!ReadOptionNumbers(*m_owner, record->feature, candidate, numbers)) continue;
+        if (numbers.primary == value) {
             option = candidate;
             return true;
         }
-    }
-    return false;
-}
-
-// The reverse of ValueToOption, for option choices only. With a null output it merely tests
-// whether the option has a number.
+        // Only remembered, since a later option may still own the number.
+        if (byAlternate == nullptr && numbers.HasAlternate(value)) byAlternate = &candidate;
+    }
+    if (byAlternate == nullptr) return false;
+    option = *byAlternate;
+    return true;
+}
+
+// The reverse of ValueToOption, for option choices only. The answer is always the primary number,
+// so a value that selected the option as an alternate does not come back as it was given. With a
+// null output it merely tests whether the option has a number.
 bool CDdmFeature::OptionToValue(WORD itemId, const std::string& option, LONG* value) {
     const DdmItemRecord* record = Find(itemId);
     if (record == nullptr || record->inputType != kDdmInputPickOne) return false;
